The replaced operator new throws std::bad_alloc as soon as a request fails, even when the test program has installed a new handler. The standard operator new calls that handler and tries again, so a test cannot use a simulated shortage to check code that frees memory or reports trouble from a new handler. We want both simulated and real failures to go through the installed handler, in the plain and the aligned forms. A request should succeed once the handler has ended the shortage. It should still count as one failure, and without a handler nothing should change.

Both the plain and the aligned operator new ask ShouldFail first and throw std::bad_alloc when it says yes. If the C heap then returns null, they throw the same exception. Neither path looks at std::get_new_handler. The standard describes a loop instead: try to get the memory, call the installed new handler if that fails, try again, and throw std::bad_alloc only when no handler is installed. Because these functions replace the library's versions for the whole test program, a handler installed with std::set_new_handler has no effect on them.

That matters here because the file exists to imitate memory running out. A new handler is the language's own hook for that moment, and a typical one drops a cache and returns so that the allocation can be retried. With the present code such a handler cannot be tested through a TShortage, because it never runs.

Take a request for 64 bytes with a shortage armed for ThisThread, FailFrom 64 and Skip 0, and a handler that destroys the TShortage. Today ShouldFail takes Skip from 0 to -1, sets Failures to 1 and returns true, and the caller gets std::bad_alloc with the handler uncalled. With the loop in place, the first attempt fails with the same two counter values, then the handler runs and the destructor sets Where to Nowhere. The second attempt reaches malloc with 64 bytes and, if the heap has them, returns a block. Failures stays at 1.

The subtle part is what a retry should ask. Calling ShouldFail again on every attempt would be the shortest solution, but it would decrement Skip and increment Failures each time. A handler that needs three calls before it gives up would turn one request into several failures, which contradicts the file's rule that a request is judged and counted once. Remembering the first verdict for good is no better, because a handler that ends the shortage would then never see the request succeed.

So I separate the two questions that ShouldFail mixes today. Covers answers whether the armed shortage applies to this size and this thread, and it changes no counter. ShouldFail asks Covers and then does the Skip and Failures bookkeeping exactly as before. The loop calls ShouldFail once at the start, and after the handler returns it keeps the failure only if Covers still says yes. A request that Skip let through keeps that verdict too: if malloc itself then returns null, the retry goes back to the heap and does not turn into a simulated failure.

The loop belongs in one place, since the plain and aligned forms differ only in how they obtain a block. Allocate takes that step as a callable, and each operator passes a small lambda. The size arithmetic stays as it is: a plain request for 0 bytes still asks malloc for 1, and an aligned request for 20 bytes at alignment 16 still asks aligned_alloc for 32. The Windows branch keeps _aligned_malloc, so its blocks still match the free function they need. The array forms go through these two operators and gain the behaviour without further work.

Without a handler the outcome is the same as now. std::get_new_handler returns null, the loop throws std::bad_alloc on its first pass, and the counters hold the same values. The library's nothrow forms probably call these operators and turn the exception into a null pointer, so they should follow along, including the handler call. A test that already installs a handler while a shortage is armed would notice the difference, but that is the behaviour being asked for.

A handler that returns without improving anything makes the loop run forever, and this follows from the standard's contract. A handler has to free memory, install a different handler, throw std::bad_alloc or something derived from it, or end the program. I don't want an attempt limit, because it would hide a broken handler that would hang with the normal operator new as well. Likewise, a handler that allocates under the same shortage can re-enter itself, so tests should keep their handlers free of allocations that the shortage covers.

Tests should pin down three cases, each with the plain and an aligned form. A handler that uninstalls itself should run once, after which std::bad_alloc arrives and Failures is 1. A handler that ends the shortage should let the request succeed with Failures at 1. A handler that throws std::bad_alloc itself should have that exception reach the caller. Each test should restore the previous handler when it finishes, since the handler is global to the program.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that a test can make chosen allocations throw.
  * The plain and the aligned operator new both ask ShouldFail before they touch the C heap; the
- * array forms go through them, so a request is judged and counted once.
+ * array forms go through them, so a request is judged and counted once. A request that gets no
+ * block goes to the installed new handler and is tried again, as with the standard operator new;
+ * without a handler it throws std::bad_alloc.
  */
 #include "AllocationFailure.h"
 
@@ -16,7 +18,8 @@
 std::thread::id Armer;
 
 namespace {
-bool ShouldFail(size_t size)
+// Whether a shortage is armed that is meant for requests of this size on this thread.
+bool Covers(size_t size)
 {
     // TShortage stores Where last, so a thread that finds it armed here also sees the new Armer,
     // which is not atomic.
@@ -26,6 +29,14 @@
     const bool armer = std::this_thread::get_id() == Armer;
     if ((where == TWhere::OtherThreads && armer) || (where == TWhere::ThisThread && !armer))
         return false;
+    return true;
+}
+
+// Judges a new request and counts it, so it is asked once for each.
+bool ShouldFail(size_t size)
+{
+    if (!Covers(size))
+        return false;
     // fetch_sub returns the count before the subtraction: with Skip 2 the calls see 2, 1 and 0, so
     // the third fails, as do later ones below zero.
     if (Skip.fetch_sub(1) > 0)
@@ -33,34 +44,45 @@
     ++Failures;
     return true;
 }
+
+// Returns the block that take gets from the C heap. While there is none, or the request is made to
+// fail, the new handler runs before each further attempt; without a handler the request throws.
+template <typename TTake>
+void* Allocate(size_t size, TTake take)
+{
+    bool fail = ShouldFail(size);
+    for (;;) {
+        if (void* p = fail ? nullptr : take())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        // The handler may have ended the shortage. Covers leaves Skip and Failures alone.
+        fail = fail && Covers(size);
+    }
+}
 } // namespace
 } // namespace TestAllocation
 
 void* operator new(size_t size)
 {
-    if (TestAllocation::ShouldFail(size))
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size > 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return TestAllocation::Allocate(size, [size] { return std::malloc(size > 0 ? size : 1); });
 }
 void* operator new[](size_t size) { return ::operator new(size); }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    if (TestAllocation::ShouldFail(size))
-        throw std::bad_alloc();
     const auto align = static_cast<size_t>(alignment);
+    return TestAllocation::Allocate(size, [size, align] {
 #ifdef _WIN32
-    // The Windows C library has no aligned_alloc; its aligned blocks have a free of their own.
-    if (void* p = _aligned_malloc(size == 0 ? 1 : size, align))
-        return p;
+        // The Windows C library has no aligned_alloc; its aligned blocks have a free of their own.
+        return _aligned_malloc(size == 0 ? 1 : size, align);
 #else
-    // aligned_alloc wants a multiple of the alignment: at 16, a size of 20 becomes 32, and 0
-    // becomes 16.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0)))
-        return p;
+        // aligned_alloc wants a multiple of the alignment: at 16, a size of 20 becomes 32, and 0
+        // becomes 16.
+        return std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
 #endif
-    throw std::bad_alloc();
+    });
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
